The result list tests repeat the same plumbing in almost every check. They spell out the model's column names to read a list of ids, chain index, data and toString calls for a single cell, and collect images in a hand-written loop. The test that compares a column click with merging later rows also builds each subject row twice and interleaves the setup of its two models, so it is hard to see what differs between them. Please simplify these tests so that each check states just what it expects. Every existing check and expected value must stay.

These tests ask a small number of questions: in which order the rows stand, what one cell reads, which images a column carries, and whether two models agree on their subjects. At present only the column of texts has a helper, Column. The other questions are answered in place with model calls, so the expectation sits at the end of a long expression or a few lines below the loop that gathered its input.

The order check is the most frequent case. It appears as Column(m, SearchResultsModel::IdColumn) in RowTexts, in ColumnClickRule and in BatchesMergeIntoTheOrder, and the column is always the same. The reader has to confirm each time that it really is the id column, although the interesting part is the list that follows. A helper that means "the ids from top to bottom" removes that question, and it can be a one-line call to Column.

I name that helper RowIds rather than Ids. The vexo::test namespace already has an Ids function that takes a MailStore and lists the index newest first. Overload resolution would keep the two apart, since the parameter types have nothing in common, but a reader who knows the other one could be misled. The longer name costs little and says that the rows of the model are meant.

Single cells are read as m.index(2, column).data().toString(), which also forms the body of the loop in Column. I put that chain into CellText and let Column call it, so that the way a view reads a text is written once. The raw date check in RowTexts stays as it is, because it passes RawDateRole and is the only text read with another role. Giving CellText a role parameter for that one call would add an option that nothing else needs.

The images in RowTexts come from a loop that fills two lists, images and sub, for rows 0 to 2. ColumnImages replaces it with one call per column. The expected values stay the same: with rows n, u and r, the read column gives 3, 1 and 4, and the attachment column gives -1, -1 and 0. Each expectation now names the column it speaks about instead of a local variable filled further up.

There is one small difference in how the images are gathered. The present loop always runs over three rows, whereas ColumnImages runs up to m.rowCount(). If the model ever held a fourth row, the old lists would still have three entries and the image checks alone would not notice it; the new list would have four and fail. With the three rows that RowTexts appends, both give the same lists, so the check is at least as strict as before and passes in the same situation.

The test about the click and the merge has the more serious awkwardness. Its local lambda hit builds a row from a number and a subject, and the loop calls it once for the list all and once more for the merged model. Row 0 is built before the loop and again inside it. The claim that both models hold the same rows therefore rests on two calls with equal arguments, not on shared data.

The setup is also interleaved. Both models are declared and started together, then the merged one gets a row and a click, then a loop fills all and feeds the merged model at the same time, and only afterwards does the clicked model receive anything. The comments have to explain why i > 0 is tested and which model is being discussed. That condition exists only because one loop does two jobs.

I build all first, from the subjects, and let both models take their rows from it. The clicked model gets the whole list and then the click. The merged model gets the first row, then the click, then the remaining rows one by one from index 1. The condition inside the loop disappears, and each model's history can be read as one block.

Take the first two subjects as an example. Under the present lines, row 0 with date 45000 is made once for merged and once for all, and row 1, "apple" with date 45001, is also made twice. Under the new lines each of them is made once, with the same id, date and subject, and both models receive copies of it. Across the ten subjects that means ten calls in place of twenty, but what matters is that the two inputs can no longer drift apart.

The descending part treats the two models alike: a second click, then one more row with the subject "ZEBRA" and the id 99. The present lines write both steps out for each model. A short loop over pointers to the two models expresses the symmetry directly. The models are separate objects, so finishing one before starting the other should make no difference to either. The comparison and the check that "apple" stands last follow the loop as before.

The two lambdas become file-level helpers, SubjectHit and FoldedSubjects, next to Hit and Column. They capture nothing, so moving them changes no behaviour, and the test body then begins with its data. I considered putting the helpers into the shared search test header, but they concern SearchResultsModel alone and probably have no use in the tests of the search itself, so the anonymous namespace is the right home.

I also considered helpers that contain the assertion, such as one that takes a model and the expected ids. I decided against it, because a failure would then be reported at a line inside the helper unless every call were traced. With functions that return values, EXPECT_EQ stays in the test, the failure points to the right line, and the printed expression becomes shorter. A type alias for the model would shorten the lines too, but it would leave the loop and the doubled rows in place.

No new test is needed, because the subject of the work is the tests themselves. What has to be confirmed is that every expectation is still there with its value: the orders after each click, the merged order with d10 above d10b, the rows left after removeHits, the folder text after setFolder, and both comparisons of folded subjects. The model's interface is used just as before, and the helpers need no include beyond those the file already has.

@@ -27,13 +27,53 @@
     return h;
 }
 
+// Builds a row with a subject of its own. Id and date both follow the number, so two rows made
+// from different numbers never share either.
+SearchHit SubjectHit(int number, const QByteArray& subject)
+{
+    SearchHit h = Hit(QByteArray::number(number), 45000 + number);
+    h.mail.Subject = subject;
+    return h;
+}
+
+// Reads the text of one cell.
+QString CellText(const SearchResultsModel& m, int row, int column)
+{
+    return m.index(row, column).data().toString();
+}
+
 // Collects a column from top to bottom through data(), the way a view reads it, so that an order
 // can be compared in one line.
 QStringList Column(const SearchResultsModel& m, int column)
 {
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
-        out << m.index(r, column).data().toString();
+        out << CellText(m, r, column);
+    return out;
+}
+
+// The ids from top to bottom, which tell the order of the rows.
+QStringList RowIds(const SearchResultsModel& m)
+{
+    return Column(m, SearchResultsModel::IdColumn);
+}
+
+// Collects the image numbers of a column from top to bottom.
+QList<int> ColumnImages(const SearchResultsModel& m, int column)
+{
+    QList<int> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.index(r, column).data(SearchResultsModel::ImageIndexRole).toInt();
+    return out;
+}
+
+// The subjects from top to bottom with their letter case folded away, for comparing two orders in
+// which texts that differ only in letter case may stand either way.
+QStringList FoldedSubjects(const SearchResultsModel& m)
+{
+    QStringList out;
+    for (const QString& s : Column(m, SearchResultsModel::SubjectColumn))
+        out << s.toCaseFolded();
     return out;
 }
 
@@ -49,25 +89,20 @@
     m.appendHits({Hit("r", 45000.25, "\"M\xC3\xBCller\" <m@x>", true, true, {"a.pdf"}),
                   Hit("u", 45001.5, "b@x", true), Hit("n", 45002, "c@x")});
     // Newest first.
-    EXPECT_EQ(Column(m, SearchResultsModel::IdColumn), (QStringList{"n", "u", "r"}));
+    EXPECT_EQ(RowIds(m), (QStringList{"n", "u", "r"}));
     // Row image: replied wins over unread; then unread; else read.
-    QList<int> images, sub;
-    for (int r = 0; r < 3; ++r) {
-        images << m.index(r, SearchResultsModel::ReadColumn).data(SearchResultsModel::ImageIndexRole).toInt();
-        sub << m.index(r, SearchResultsModel::AttachmentColumn).data(SearchResultsModel::ImageIndexRole).toInt();
-    }
     // In row order n, u, r: 3 for read, 1 for unread, and 4 for the row that is answered and
     // unread at once.
-    EXPECT_EQ(images, (QList<int>{3, 1, 4}));
+    EXPECT_EQ(ColumnImages(m, SearchResultsModel::ReadColumn), (QList<int>{3, 1, 4}));
+    // The word search: the sub-image only with attachments.
     // The value -1 means no image. The attachment cell speaks through this image alone; its text
     // stays empty even for the row that has one.
-    EXPECT_EQ(sub, (QList<int>{-1, -1, 0}));  // the word search: the sub-image only with attachments
+    EXPECT_EQ(ColumnImages(m, SearchResultsModel::AttachmentColumn), (QList<int>{-1, -1, 0}));
     EXPECT_EQ(Column(m, SearchResultsModel::AttachmentColumn), (QStringList{"", "", ""}));
-    EXPECT_EQ(m.index(2, SearchResultsModel::FromColumn).data().toString(), QStringLiteral("\"M\u00FCller\" <m@x>"));
-    EXPECT_EQ(m.index(2, SearchResultsModel::SubjectColumn).data().toString(), QStringLiteral("Subject r"));
-    EXPECT_EQ(m.index(2, SearchResultsModel::FolderColumn).data().toString(), QStringLiteral("Inbox\\"));
-    EXPECT_EQ(m.index(2, SearchResultsModel::DateColumn).data().toString(),
-              QString::fromUtf8(MailDateTimeToStr(45000.25, 1)));
+    EXPECT_EQ(CellText(m, 2, SearchResultsModel::FromColumn), QStringLiteral("\"M\u00FCller\" <m@x>"));
+    EXPECT_EQ(CellText(m, 2, SearchResultsModel::SubjectColumn), QStringLiteral("Subject r"));
+    EXPECT_EQ(CellText(m, 2, SearchResultsModel::FolderColumn), QStringLiteral("Inbox\\"));
+    EXPECT_EQ(CellText(m, 2, SearchResultsModel::DateColumn), QString::fromUtf8(MailDateTimeToStr(45000.25, 1)));
     // The raw date is the unformatted number, and it can be asked for in column 0 as well as in
     // the date column's row text.
     EXPECT_EQ(m.index(2, 0).data(SearchResultsModel::RawDateRole).toString(), QStringLiteral("45000.25"));
@@ -83,11 +118,11 @@
     m.appendHits({Hit("1", 45000, "b@x"), Hit("2", 45002, "A@x", true), Hit("3", 45001, "c@x", false, true)});
     EXPECT_EQ(m.sortColumn(), SearchResultsModel::DateColumn);
     EXPECT_FALSE(m.directionFlag());  // clear at start: newest first
-    EXPECT_EQ(Column(m, SearchResultsModel::IdColumn), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(RowIds(m), (QStringList{"2", "3", "1"}));
 
     m.clickColumn(SearchResultsModel::DateColumn);  // the same column: turned over
     EXPECT_TRUE(m.directionFlag());
-    EXPECT_EQ(Column(m, SearchResultsModel::IdColumn), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(RowIds(m), (QStringList{"1", "3", "2"}));
 
     // The flag is already set at this point, so merely turning it over would clear it. A click on
     // another column sets it whatever it was before.
@@ -100,7 +135,7 @@
     // The flag was cleared by the second click on the sender column and is set again here. With
     // images 4, 3 and 1 the order is 3, 1, 2.
     m.clickColumn(SearchResultsModel::ReadColumn);  // set: larger image first
-    EXPECT_EQ(Column(m, SearchResultsModel::IdColumn), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(RowIds(m), (QStringList{"3", "1", "2"}));
 
     // A new search sorts by date again and keeps the direction flag.
     m.clickColumn(SearchResultsModel::ReadColumn);
@@ -111,9 +146,9 @@
     // The flag was clear before the new search and still is, so the newer mail comes first. Had
     // beginSearch set it, the order would be 1, 2.
     m.appendHits({Hit("1", 45000), Hit("2", 45002)});
-    EXPECT_EQ(Column(m, SearchResultsModel::IdColumn), (QStringList{"2", "1"}));
+    EXPECT_EQ(RowIds(m), (QStringList{"2", "1"}));
     m.clickColumn(SearchResultsModel::DateColumn);
-    EXPECT_EQ(Column(m, SearchResultsModel::IdColumn), (QStringList{"1", "2"}));
+    EXPECT_EQ(RowIds(m), (QStringList{"1", "2"}));
 }
 
 TEST(SearchResults, BatchesMergeIntoTheOrder)
@@ -128,19 +163,19 @@
     // has the same date as d10 and must go below it: among equals, the row that was there first
     // stays first.
     m.appendHits({Hit("d30", 45030), Hit("d50", 45050), Hit("d05", 45005), Hit("d10b", 45010)});
-    EXPECT_EQ(Column(m, SearchResultsModel::IdColumn), (QStringList{"d50", "d40", "d30", "d10", "d10b", "d05"}));
+    EXPECT_EQ(RowIds(m), (QStringList{"d50", "d40", "d30", "d10", "d10b", "d05"}));
     // Resetting the model for a new batch would make this index invalid, and a view would lose its
     // selection.
     ASSERT_TRUE(selected.isValid());
     EXPECT_EQ(selected.data().toString(), QStringLiteral("d10"));  // the view's selection stays on its row
     m.setFolder({0, 2}, "Archive\\");
     EXPECT_EQ(m.hit(0).mail.Folder, "Archive\\");
-    EXPECT_EQ(m.index(2, SearchResultsModel::FolderColumn).data().toString(), QStringLiteral("Archive\\"));
+    EXPECT_EQ(CellText(m, 2, SearchResultsModel::FolderColumn), QStringLiteral("Archive\\"));
     // The row numbers come unsorted and with a duplicate, and they all refer to the list before
     // the removal. Rows 5 and 0 go, which are d05 and d50. If the second 0 counted again, d40
     // would be lost as well.
     m.removeHits({5, 0, 0});
-    EXPECT_EQ(Column(m, SearchResultsModel::IdColumn), (QStringList{"d40", "d30", "d10", "d10b"}));
+    EXPECT_EQ(RowIds(m), (QStringList{"d40", "d30", "d10", "d10b"}));
 }
 
 TEST(SearchResults, AColumnClickAndTheMergeOfLaterRowsAgree)
@@ -148,52 +183,39 @@
     // A click sorts a text column by its folded texts; rows found later are merged in by
     // comparing without letter case. Both must give one order, whatever the letters (texts
     // that differ only in letter case may stand either way).
-    auto folded = [](const SearchResultsModel& m) {
-        QStringList out;
-        for (const QString& s : Column(m, SearchResultsModel::SubjectColumn))
-            out << s.toCaseFolded();
-        return out;
-    };
     // Contains pairs that differ in letter case, also outside ASCII, and the sharp s beside SS.
     // Full case folding turns the sharp s into ss, while a comparison of single letters need not,
     // so that pair can set the two ways of sorting apart.
     const QList<QByteArray> subjects = {"\xC3\x84rger", "apple", "Zebra", "\xC3\xA4pfel", "\xC3\x84RGER b",
                                         "stra\xC3\x9F" "e", "STRASSE", "zebra", "\xCE\xA3\xCE\xB9", "\xCF\x83\xCE\xB9"};
-    auto hit = [](int i, const QByteArray& subject) {
-        SearchHit h = Hit(QByteArray::number(i), 45000 + i);
-        h.mail.Subject = subject;
-        return h;
-    };
-    SearchResultsModel clicked, merged;
+    // Both models take their rows from this one list.
+    QList<SearchHit> all;
+    for (int i = 0; i < subjects.size(); ++i)
+        all << SubjectHit(i, subjects[i]);
+    // Here the rows come in at once under the date order, and the click then sorts them all in one
+    // step.
+    SearchResultsModel clicked;
     clicked.beginSearch(false);
-    merged.beginSearch(false);
+    clicked.appendHits(all);
+    clicked.clickColumn(SearchResultsModel::SubjectColumn);
     // This model gets one row and the click first, so the rows that follow have to be merged into
     // a list already sorted by subject.
-    merged.appendHits({hit(0, subjects[0])});
+    SearchResultsModel merged;
+    merged.beginSearch(false);
+    merged.appendHits({all[0]});
     merged.clickColumn(SearchResultsModel::SubjectColumn);
-    QList<SearchHit> all;
-    // Both models end up with the same rows. Row 0 is skipped for the merged one because it was
-    // added above.
-    for (int i = 0; i < subjects.size(); ++i) {
-        all << hit(i, subjects[i]);
-        if (i > 0)
-            merged.appendHits({hit(i, subjects[i])});
-    }
-    // Here the rows come in at once under the date order, and the click then sorts them all in one
-    // step.
-    clicked.appendHits(all);
-    clicked.clickColumn(SearchResultsModel::SubjectColumn);
-    EXPECT_EQ(folded(clicked), folded(merged));
+    for (int i = 1; i < all.size(); ++i)
+        merged.appendHits({all[i]});
+    EXPECT_EQ(FoldedSubjects(clicked), FoldedSubjects(merged));
     // A dictionary order that treats a-umlaut as a would put another subject before apple.
     EXPECT_EQ(Column(clicked, SearchResultsModel::SubjectColumn).first(), QStringLiteral("apple"));
     // The second click turns both lists over, so the merge is tested against a descending order
-    // too.
-    clicked.clickColumn(SearchResultsModel::SubjectColumn);
-    merged.clickColumn(SearchResultsModel::SubjectColumn);
-    merged.appendHits({hit(99, "ZEBRA")});
-    // This time the clicked model merges as well, into an order that a click produced. The new
-    // subject equals two existing ones apart from letter case.
-    clicked.appendHits({hit(99, "ZEBRA")});
-    EXPECT_EQ(folded(clicked), folded(merged));
+    // too. This time the clicked model merges as well, into an order that a click produced. The
+    // new subject equals two existing ones apart from letter case.
+    for (SearchResultsModel* m : {&clicked, &merged}) {
+        m->clickColumn(SearchResultsModel::SubjectColumn);
+        m->appendHits({SubjectHit(99, "ZEBRA")});
+    }
+    EXPECT_EQ(FoldedSubjects(clicked), FoldedSubjects(merged));
     EXPECT_EQ(Column(clicked, SearchResultsModel::SubjectColumn).last(), QStringLiteral("apple"));
 }
